When a TableOverride for one game type ends inside surroundings that use another, the roots come back but the current game type stays as the override set it. The reload therefore reads the wrong type's level tables, and whatever runs next in that scope works on them. An override should leave the game type and the tables as it found them, with a case that proves it.

The constructor of TableOverride ends by assigning MapConfig::GameTypeCur = type and calling DataMgr::Instance().Init(). The destructor undoes only half of this: it passes saved_ to SetRoots and calls Init again, but nothing puts GameTypeCur back. DataMgr::Init creates a fresh table store whose level tables follow GameTypeCur, so the destructor's reload takes the right roots and the wrong type. While an override has the same type as its surroundings, the omission has no effect, which makes it easy to overlook.

Take a RedeRuri override that supplies two Level_Map rows, and inside it a second override constructed with GameType::ZuvoDoza and no tables. When the inner one ends today, GameTypeCur is still ZuvoDoza. Init then looks for the ZuvoDoza level tables, which the outer override does not write, so totalLevelCount is most likely no longer 2 and GetMaps(1) no longer follows the outer rows. With the type restored, GameTypeCur is RedeRuri again, totalLevelCount is 2 and GetMaps(1) gives the single entry 10501.

I keep the earlier type in a member, savedType_, with MapConfig::GameTypeCur as its default initializer. Members are initialized before the constructor body runs, so the value is taken before the body overwrites it, and the constructor itself can stay as it is. In the destructor the assignment has to come before Init: restoring the type afterwards would correct the global but leave the level count taken from the other type's table. I could instead ask each test to reset GameTypeCur by hand, but the class already promises to undo its own effect on the roots, and the type is part of the same effect. GameTypeDataCur needs no handling, because the override assigns only GameTypeCur.

The new case nests two overrides instead of comparing shipped tables. Shipped tables of the two types could happen to agree on a count, and the case would then depend on data that may change. With the outer override's own rows, the expected values are fixed by the case: two levels, and group 5 with the one member 10501, so the random pick within the group has only one outcome. Nesting also covers the roots, since the inner override must hand back the outer one's temporary directory as well as its type.

The case asserts the count and the track before the inner override starts, so a fault in the outer tables is not mistaken for a failed restore. Inside the inner scope it checks that ZuvoDoza really is current, because otherwise there would be nothing to restore. Afterwards it checks the type, the count and the track. The type check catches a missing restore directly, while the count and the track are there to catch a restore that comes too late for the reload. An override of the same type as its surroundings just assigns the value that is already there.

@@ -61,16 +61,20 @@
     MapConfig::GameTypeCur = type;
     DataMgr::Instance().Init();
   }
-  // The roots go back before Init, so the reload reads the saved roots again. Members are
-  // destroyed after this body has run, so dir_ outlives its use as a root.
+  // The roots and the game type go back before Init, so the reload reads the saved roots again
+  // and picks the level tables of the type that was current before. Members are destroyed after
+  // this body has run, so dir_ outlives its use as a root.
   ~TableOverride() {
     engine::Resources::SetRoots(saved_);
+    MapConfig::GameTypeCur = savedType_;
     DataMgr::Instance().Init();
   }
 
  private:
   sftest::TempDir dir_;
   std::vector<std::filesystem::path> saved_;
+  // Taken before the constructor's body runs, and so before the body sets the new type.
+  GameType savedType_ = MapConfig::GameTypeCur;
 };
 
 TEST(DataMgrTrack, LevelPastTheTableDrawsOneMemberOfEachGroupOfRowOne) {
@@ -107,6 +111,26 @@
   EXPECT_EQ(track[0], "10501");
 }
 
+TEST(DataMgrTrack, OverrideOfAnotherGameTypeGivesBackTheTypeAndTablesItFound) {
+  PlayWorld w(GameType::RedeRuri);
+  // The outer tables have two levels and one group with a single member, so the level count and
+  // the track are both fixed.
+  TableOverride outer(GameType::RedeRuri, {{"Level_Map@Level_kj_Map", "ID,maps,Flashrun\n1,5,10\n2,5,10\n"},
+                                           {"Level_MapItem@Level_kj_MapItem", "ID,maps\n5,10501\n"}});
+  DataMgr& data = DataMgr::Instance();
+  const std::vector<std::string> track{"10501"};
+  ASSERT_EQ(data.totalLevelCount, 2);
+  ASSERT_EQ(data.GetMaps(1), track);
+  {
+    TableOverride inner(GameType::ZuvoDoza, {});
+    EXPECT_EQ(MapConfig::GameTypeCur, GameType::ZuvoDoza);
+  }
+  // The count and the track show that the type was back before the reload, not only after it.
+  EXPECT_EQ(MapConfig::GameTypeCur, GameType::RedeRuri);
+  EXPECT_EQ(data.totalLevelCount, 2);
+  EXPECT_EQ(data.GetMaps(1), track);
+}
+
 TEST(DataMgrTrack, InfiniteRowsCycleAndEveryRunStartsAtTheFirst) {
   PlayWorld w(GameType::RedeRuri);
   // The rows read in order name groups 7, 8, 1 and 9. Group 1 has no item row and is passed over,
